In the steel chemistry table, the background that marks a content outside 0 to 100 % can outlast the content it was set for. If a marked cell is emptied in one go, it stays marked although it holds nothing. If the default composition is put back over a marked cell, the valid default value stands on the error background. The mark should always agree with the cell's present text in both cases, so that users are not sent looking for an error that is gone. Emptying a cell must still store and recalculate nothing, and restoring the defaults must still leave SteelChemistry alone.

The error background is set and cleared in a single place, the loop in ReadChemistry. That loop parses each content cell, paints it in BadContentColour when the number lies outside 0 to 100, and otherwise gives it an empty brush. A mark is therefore correct only as long as every change of a cell's text is followed by ReadChemistry. Two paths in this code change or accept a new text without getting there.

The first path is sgChemiaSetEditText, which returns as soon as the edited cell's text is empty. Suppose row 1 holds "150". ReadChemistry finds 150 > 100, marks the cell and returns false. If the user now selects the whole text and deletes it, the action runs with an empty text and returns before ReadChemistry, so the empty cell keeps the error background. Backspacing hides the problem, because "15" is reached first, and that is a valid content which clears the mark. A single blank also clears it, since it is not an empty string and does reach the loop.

The second path is SetDefaultChemistry, which only calls setText on the ten cells. With the same "150" marked in row 1, the text becomes "0,41" but the background stays as it was. The mark then remains until some later call of ReadChemistry happens to repaint the row. A correct value shown as an error is worse than an empty cell shown as one, because nothing about the value explains the colour.

The simplest idea for the first path is to drop the empty-text return and let ReadChemistry run. For a content cell that would do, since an empty text does not parse and nothing would be stored. But the action takes any column, and an emptied cell in column 0 would then pass through ReadChemistry successfully and write the temperatures into fmData, which does not happen today. For the second path, calling ReadChemistry from SetDefaultChemistry would replace SteelChemistry, and the comment there promises that it keeps its values until ReadChemistry is called. Both shortcuts change more than the mark.

I could also reset the brush by hand in both places, and that would work for the present cases. However, the rule for what is marked would then be spread over three functions. I prefer to move the rule for one cell into a helper, CheckContent, which brings the background in line with the text and returns the content when it is acceptable. ReadChemistry uses it for each row, SetDefaultChemistry uses it after each setText, and the empty-text branch uses it on the edited cell alone.

With the new lines, emptying the marked "150" cell makes CheckContent parse an empty text, get no number and set an empty brush, after which the action returns as before. SteelChemistry and the fields of fmData are not touched. Restoring the defaults over that cell sets "0,41", which parses to 0.41 and lies within the range, so the mark goes at once and SteelChemistry is still not written.

ReadChemistry must keep its results exactly. The range test stays inclusive at 0 and 100, a text that is not a number still fails without being marked, and a missing item still counts as a failure, so the helper accepts a null pointer. The loop still visits all ten rows after a failure, and the local array still replaces SteelChemistry only when every row passes. In the empty-text branch I check only column 1, because the other column holds no content. Marks in other rows stay, and rightly so, since their texts have not changed.

A test should put "150" into a content cell, run the edit action and see BadContentColour, then empty the cell, run the action again and expect no brush and an unchanged SteelChemistry. A second test should mark a cell, call SetDefaultChemistry and expect both the default text and no brush, again with SteelChemistry unchanged. It is also worth having two bad rows and emptying one of them, to pin down that the other row keeps its mark.

@@ -80,6 +80,21 @@
                          "Фосфор {P}",   "Хром {Cr}",    "Никель {Ni}",   "Алюминий {Al}",
                          "Молибден {Mo}", "Ванадий {V}"};
 const double Defaults[10] = {0.41, 0.27, 0.58, 0.012, 0.015, 0.08, 0.05, 0, 0.02, 0};
+
+// Brings the mark of one content cell in line with its present text and returns the content, or
+// nothing when the text is not one. A content is a mass fraction: 0 to 100 %, bounds included.
+// Only a number outside that range is marked; text that does not parse, an empty one included, is
+// left unmarked, and an empty brush removes an earlier mark.
+std::optional<double> CheckContent(QTableWidgetItem* Item) {
+    if (!Item)
+        return std::nullopt;
+    const auto v = TryStrToFloat(Item->text().toStdString());
+    const bool bad = v && !(*v >= 0 && *v <= 100);
+    Item->setBackground(bad ? QBrush(BadContentColour) : QBrush());
+    if (bad)
+        return std::nullopt;
+    return v;
+}
 
 // Every keystroke in a cell editor writes the cell and runs the table's edit
 // action; the header row is drawn in the window colour.
@@ -170,10 +185,14 @@
     SetDefaultChemistry();
 }
 
-// Changes only the cell texts; SteelChemistry keeps its values until ReadChemistry is called.
+// Changes only the cells, their texts and marks; SteelChemistry keeps its values until
+// ReadChemistry is called.
 void TfmSteels::SetDefaultChemistry() {
-    for (int r = 1; r <= 10; ++r)
-        sgChemia->item(r, 1)->setText(QString::fromStdString(FormatGeneral(Defaults[r - 1], 3)));
+    for (int r = 1; r <= 10; ++r) {
+        QTableWidgetItem* item = sgChemia->item(r, 1);
+        item->setText(QString::fromStdString(FormatGeneral(Defaults[r - 1], 3)));
+        CheckContent(item);  // a mark left by the replaced text goes with it
+    }
 }
 
 // All or nothing: values collect in a local array that replaces SteelChemistry only if all ten
@@ -183,15 +202,8 @@
     std::array<double, 10> read{};
     bool ok = true;
     for (int r = 1; r <= 10; ++r) {
-        QTableWidgetItem* item = sgChemia->item(r, 1);
-        const auto v = TryStrToFloat(item ? item->text().toStdString() : std::string());
-        // A content is a mass fraction: 0 to 100 %.  Anything else is marked
-        // and nothing is stored.
-        const bool bad = v && !(*v >= 0 && *v <= 100);
-        // Text that does not parse is left unmarked; an empty brush removes an earlier mark.
-        if (item)
-            item->setBackground(bad ? QBrush(BadContentColour) : QBrush());
-        if (!v || bad)
+        const auto v = CheckContent(sgChemia->item(r, 1));
+        if (!v)
             ok = false;  // not a number yet, or not a content: nothing is stored
         else
             read[static_cast<size_t>(r - 1)] = *v;
@@ -203,9 +215,15 @@
 
 void TfmSteels::sgChemiaSetEditText(int Row, int Col) {
     QTableWidgetItem* item = sgChemia->item(Row, Col);
-    // A cell emptied in the middle of typing ends here, before any row is read or marked again.
-    if (!item || item->text().isEmpty())
-        return;
+    if (!item)
+        return;
+    // A cell emptied in the middle of typing ends here: it loses the mark of the content it held,
+    // and no other row is read or marked again.
+    if (item->text().isEmpty()) {
+        if (Col == 1)
+            CheckContent(item);
+        return;
+    }
     if (!ReadChemistry())
         return;
     // Only a window taking a new task's inputs receives the results, and only
